The command-line tests can pass when a refused argument shows no message box. The refusal checks look at the latest box asked so far, so a silent case is credited with the previous case's box, and neighbouring cases expect the same text. Tie each expected message to the run that should show it, and have a refused or missing argument open no document. Runs with nothing to report, and accepted requests, should show no box. The relative save path should also be tested where its folder exists.

InvalidRequestsAreRefusedWithTheirMessage runs a table of requests through one fixture object, and questions keeps what it has been asked from case to case. After each run the test reads questions.AskedOf<MessageBoxRequest>().back().Text and compares it with c.Message. The call to back() returns the latest box of the whole test so far, which is not necessarily the box of the run that has just finished. That difference is the bug.

The table makes it matter, because the cases are grouped by message. Take the relative path "out/y.ico", the sixth case, which follows the missing-folder case, and both expect noPath. Suppose RunCommandLine refused the relative path but forgot to report it. RequestMode and FileNamed would both stay false, and back() would still return the fifth case's box with the noPath text. The present checks would all pass, although the user would have been told nothing.

With a count taken around the run, the same input fails clearly. Five boxes are on record before the sixth case, so the count has to be six afterwards. If it stays at five, the count check fails, and the text check fails too as long as a missing box is never replaced by an older one. The very first case has a different problem today: with no box on record, back() would be called on an empty sequence, which is undefined behaviour rather than a readable test failure.

I want one fixture helper, RunReported, that queues the OK answer, runs the argument, and checks that exactly one new question appears. It returns the new box, or a default MessageBoxRequest when none came. The default has an empty Text and the icon None, so it matches none of the expectations in these tests. I take the count from questions.Transcript(), because the existing missing-file test already compares it with a std::vector<std::string> holding one entry for one box. Its size is therefore a dependable measure, and it also covers a question of another kind asked by mistake.

An alternative is to create a new ScriptedQuestions for each table row. The fixture's Run is bound to the questions member, though, so that would need a second way of running, and it would still leave back() on an empty sequence when no box appears. Giving neighbouring rows different messages is no option either, since the save-path rows rightly share one text. Counting around the run is smaller and also serves the missing-file test and the absent request file.

The same helper can close a second gap. The refusal loop discards the CommandLineOutcome and never looks at opened, so a refused request that was then opened as an ordinary document would go unnoticed. The header says that start-up goes on with the untitled document after a refusal, so FileOpened has to be false and the open callback must not be called. The helper compares opened.size() before and after rather than requiring it to be empty, because the missing-file test has already opened one real file by then.

Runs that should stay quiet need the opposite check. The comment above the blank argument and the lone switch says there is nothing to report, yet only opened.size() is compared afterwards. The transcript should still hold one entry there, the missing file's box. The lone "/log" should also report FileOpened as false, which is not checked now. A valid request should leave the transcript empty, and the accepted request at the end of the refusal test should leave the count where it was.

The relative-path row has a weakness of its own. The save path "out/y.ico" is relative, but the test creates its out folder inside the temporary folder, and the working directory probably has no folder of that name. The row can then be refused merely because the parent is missing, even if nobody checks that the path is absolute. The path "./y.ico" removes that excuse, because its parent "." always exists. The header requires an absolute save path, so the expected message is still noPath. I keep the existing row beside it.

Failure messages need some care. Every row writes the same request.xml, so the argument alone does not tell which row failed once the checks sit in a shared helper. SCOPED_TRACE(c.Body) in the loop attaches the request body to every failure in that iteration, including those raised inside RunReported, and it replaces the repeated streaming of c.Body. The absent.xml run also gets a RequestMode check. Without it, a request mode switched on by that run would let the final EXPECT_TRUE(state.RequestMode) pass for the wrong reason.

The missing-file test keeps its full transcript comparison and its Exclamation check, with the icon now read from the box that the helper returns. The opening comment says each test queues the answer itself, so it has to describe the helper instead. Nothing in the program changes, and every new expectation follows from the header's contract or from the existing checks. What still has to be confirmed is that Transcript() keeps its entries between calls, which is probably so.

@@ -2,8 +2,8 @@
  * Tests how the editor reads its single command-line argument. ReadCommandLine splits off the /log
  * switch and the path, and ConvertFilenameType turns file URLs into local paths. RunCommandLine
  * then either opens a document through a callback, binds the document to the save path of an XML
- * request, or reports the problem in a message box. Each test queues an OK answer before any run
- * that should show a box.
+ * request, or reports the problem in a message box. RunReported queues the OK answer for a run that
+ * should show a box, and checks that exactly one new box came.
  */
 #include "glimworth/mainwindow/command_line.h"
 
@@ -86,6 +86,21 @@
         return RunCommandLine(state, view, questions, argument,
                               [this](const std::string& path) { opened.push_back(path); });
     }
+    // Runs an argument that should be answered with exactly one new box and open no document.
+    // Returns that box, or an empty request when none came, so that the box of an earlier run is
+    // never taken for this one's.
+    MessageBoxRequest RunReported(const std::string& argument)
+    {
+        const auto asked = questions.Transcript().size();
+        const auto documents = opened.size();
+        questions.AnswerMessageBox(AnswerOK);
+        EXPECT_FALSE(Run(argument).FileOpened) << argument;
+        EXPECT_EQ(opened.size(), documents) << argument;
+        EXPECT_EQ(questions.Transcript().size(), asked + 1) << argument;
+        if (questions.Transcript().size() == asked)
+            return {};
+        return questions.AskedOf<MessageBoxRequest>().back();
+    }
     // Wraps a body in the XML root with CRLF line ends and returns the written file's full path.
     std::string Request(const std::string& name, const std::string& body)
     {
@@ -110,19 +125,20 @@
     EXPECT_EQ(opened, std::vector<std::string>{icon});
 
     // Upper-case ".XML" is no request: a document path, missing here.
-    questions.AnswerMessageBox(AnswerOK);
     const std::string missing = folder.File("REQUEST.XML");
-    EXPECT_FALSE(Run(missing).FileOpened);
+    EXPECT_EQ(RunReported(missing).Icon, MessageIcon::Exclamation);
     // The box shows the path, a CRLF, then the message.
     EXPECT_EQ(questions.Transcript(), std::vector<std::string>{"message box: " + missing + "\r\n" +
                                                                "This file cannot be found or the command is invalid."});
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>()[0].Icon, MessageIcon::Exclamation);
     EXPECT_FALSE(state.RequestMode);
 
     // Blanks or the switch alone: nothing to open, nothing to report.
     EXPECT_FALSE(Run("   ").FileOpened);
-    EXPECT_TRUE(Run("/log").ShowLog);
+    const CommandLineOutcome logOnly = Run("/log");
+    EXPECT_TRUE(logOnly.ShowLog);
+    EXPECT_FALSE(logOnly.FileOpened);
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(questions.Transcript().size(), 1u); // still only the missing file's box
 }
 
 // Tag names and values match in any case, the display name is unescaped, and the C| drive and %20
@@ -142,6 +158,7 @@
     EXPECT_EQ(state.Document.FileName, folder.File("Out Put/x.ico"));
     EXPECT_TRUE(state.Document.FileNamed);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(questions.Transcript().empty());
 }
 
 // Only kind ICON and format GWAPI pass, and the version must be exactly 1: 1.0 and a leading blank
@@ -168,26 +185,27 @@
         {Body(good, " 1"), newer},
         {Body(folder.File("missing/y.ico")), noPath},
         {Body("out/y.ico"), noPath},              // relative
+        {Body("./y.ico"), noPath},                // relative, but its folder exists
         {Body(folder.File("out/x.ico")), noPath}, // a folder
         {Body(folder.File("out") + "/"), noPath},
         {Body("C:\\Out\\x.ico"), noPath},
         {Body("file://server/out/y.ico"), noPath},
     };
     for (const Case& c : cases) {
-        questions.AnswerMessageBox(AnswerOK);
-        Run(Request("request.xml", c.Body));
-        EXPECT_FALSE(state.RequestMode) << c.Body;
-        EXPECT_FALSE(state.Document.FileNamed) << c.Body;
-        EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().back().Text, c.Message) << c.Body;
+        SCOPED_TRACE(c.Body); // every case writes the same file name
+        EXPECT_EQ(RunReported(Request("request.xml", c.Body)).Text, c.Message);
+        EXPECT_FALSE(state.RequestMode);
+        EXPECT_FALSE(state.Document.FileNamed);
     }
     // A request file that does not exist gets the invalid-request message, not the missing-file
     // one.
-    questions.AnswerMessageBox(AnswerOK);
-    Run(folder.File("absent.xml"));
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().back().Text, invalid);
-
-    // The same request with a good path is accepted.
+    EXPECT_EQ(RunReported(folder.File("absent.xml")).Text, invalid);
+    EXPECT_FALSE(state.RequestMode);
+
+    // The same request with a good path is accepted, without a further box.
+    const auto asked = questions.Transcript().size();
     Run(Request("request.xml", Body(good)));
+    EXPECT_EQ(questions.Transcript().size(), asked);
     EXPECT_TRUE(state.RequestMode);
     EXPECT_EQ(state.Document.FileName, good);
 }
